The brain can lock up against the test harness. Its standard output and standard error are pipes of limited size. While a test waits for the brain's exit or writes a long input, neither pipe is emptied, and while it reads one stream the other is ignored. A brain with a lot to say, such as a long sanitizer report, then blocks. Wait_Exit gives -1 instead of the real exit code, and Write can hang for good. These waits should keep the brain's output flowing, and the collected text must still come back complete and in order from Read_Line, Unread_Output and Error_Output.

The brain runs as a child process with its standard output and standard error on pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once a pipe is full, the brain's next write to it blocks until somebody reads. So each wait on the brain in this class has to ask whether the brain itself may be waiting for the class to read.

Wait_Exit does not ask that. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 milliseconds with usleep. Nothing in the loop reads output_ or errors_, so a brain that still has more to write than its pipe can take cannot get as far as exiting. The loop then runs to its deadline and returns -1, which the header documents as ended by a signal or still running. The test blames a hang on the brain although the harness causes it.

Take a brain that writes 100000 bytes on standard error and then exits with code 1, with nobody reading in the meantime. Under the present lines the first 65536 bytes fit into the pipe, the brain blocks on the rest, and Wait_Exit(30) returns -1 after 30 seconds. With the new lines each round of the loop takes up to 4096 bytes into error_text_, the brain finishes its report within a few dozen rounds, and waitpid delivers the status that gives 1.

Write has the same weakness in a worse form, because it has no deadline. It passes all the remaining bytes to one blocking write call. If the brain answers while it reads, its answers fill the output pipe, the brain stops reading, the input pipe fills as well, and both processes wait for each other for good. The protocol tests already send several commands in a single Write, so a longer script of that kind is a natural thing for someone to add.

Fill, which does the reading, polls just the one descriptor it is given. While it waits for an answer on output_, a brain that is filling errors_ can block before it ever writes that answer. The mirrored case exists when Fill waits on errors_ and the brain is stuck on standard output. The caller sees false, which means silence, although the brain is in fact held up by the stream nobody is watching.

The cure is the same in the three places: whichever descriptor the code is waiting for, it also polls the brain's output streams and stores what arrives. The storage already exists. pending_ holds output that has not been handed out yet, and error_text_ holds the error text across calls. Both are appended to, so bytes collected early stay ahead of bytes collected later, and no reader has to know at which moment they were taken.

I put the shared step into a small function in the anonymous namespace, Take, which does one read for a pollfd that poll has marked. It is a free function because the class declaration can stay as it is that way. At the end of a stream, or on a read error, it sets the descriptor in the pollfd to -1. That matters because poll reports a hung-up pipe immediately on every call, so a finished stream would turn a waiting loop into a busy one. poll ignores negative descriptors, and with both streams finished the poll in Wait_Exit simply becomes the 10 millisecond pause that usleep provides today.

A reader thread per pipe would also keep the brain moving, but it would need locking around pending_ and error_text_ and new members to own the threads. Enlarging the pipes would only move the limit. Sending standard error to a temporary file would help one stream and leave standard output as it is. Polling in the waits that already exist is the smallest answer that covers both streams.

In Write, polling for POLLOUT is not enough by itself. A pipe that is ready for writing has room for some bytes, not for any number of them, and a blocking write of a large remainder would still stall. I therefore write at most PIPE_BUF bytes after each positive report, an amount that a ready pipe accepts without blocking. On Linux PIPE_BUF is 4096, so an input of 200000 bytes goes out in 49 writes, with both output streams emptied in between. Today the same input is offered in one call, which stalls if the brain has more than a pipe's worth of answers to give before it has read enough of it. Setting O_NONBLOCK on the descriptor would also work, but it would add an EAGAIN case to tell apart from real failures.

A closed input needs care. Close_Input probably leaves input_ at -1, and today a write to that descriptor fails at once, so Write returns. If -1 went into the new poll, it would be ignored and Write could wait without end, so Write returns early when input_ is negative. A brain that has died is no problem: poll reports an error condition on the input, the write fails, and Write returns silently as it does now. A living brain that simply stops reading still holds Write, and I leave that alone, since a time limit there would be a different decision.

Fill must keep its meaning for its callers: true when the requested stream delivered bytes, and false for silence, end or error. Bytes on the other stream must therefore neither count as success nor extend the wait. I fix a deadline at the start, give the first poll the full time as today, and let each later round have only what is left. With seconds at 0.5 and a brain that chatters on standard output but is quiet on standard error, Fill for errors_ still returns false after about half a second, while the chatter ends up in pending_.

Wait_Exit keeps its order of waitpid, deadline check and pause, so a brain that is already gone is reaped without delay. Bytes written just before the exit may still sit in the pipes when waitpid succeeds. That does no harm, because Error_Output and Unread_Output go on reading until Fill returns false, and they append to what has been collected before. I extend the comments on these two functions, since their text no longer comes solely from their own reads.

Callers notice few differences. The tests that call Wait_Exit and then Unread_Output get the same bytes, only some of them now come out of pending_ rather than straight from the pipe. A brain that used to be stuck on a full pipe now reports its real exit code. Memory grows with whatever the brain prints, which is acceptable for a test helper, and a brain that prints without end still meets the deadline in Wait_Exit.

A test should pin this down with more than 65536 bytes of answers. It could send many thousands of about lines in one Write, close the input, expect Wait_Exit to give 0, and then count the lines in Unread_Output. That exercises both the writing and the waiting side, and the count shows that nothing is lost. The standard error side is harder to provoke with the real brain, because its usage message is probably far too short to fill a pipe, so there the check rests on the code path that both streams share.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,23 @@
 // side's copy.
 void Make_Pipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Reads once from a stream that poll has marked and appends the bytes to `into`; false when there
+// was nothing to take. Every wait on the brain takes from both of its output streams this way: a
+// pipe holds only so much, and a brain that writes into a full one stands still until it is read.
+bool Take(pollfd &watched, std::string &into) {
+  if (watched.revents == 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(watched.fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    // poll reports an ended stream at once, time after time, but passes over a negative
+    // descriptor.
+    watched.fd = -1;
+    return false;
+  }
+  into.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -80,11 +99,23 @@
 }
 
 void Brain_Process::Write(const std::string &bytes) {
+  // poll passes over a negative descriptor, so it would wait for a closed input without end.
+  if (input_ < 0) return;
+  // A brain that answers while it reads stops reading once its answers fill the pipe, so the
+  // answers are taken in between.
+  pollfd watched[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = write(input_, bytes.data() + done, bytes.size() - done);
-    // A failed write is dropped without a word; the test notices it by the answer that does not
-    // come.
+    // A failed poll or write is dropped without a word; the test notices it by the answer that
+    // does not come.
+    if (poll(watched, 3, -1) < 0) return;
+    Take(watched[1], pending_);
+    Take(watched[2], error_text_);
+    if (watched[0].revents == 0) continue;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block
+    // halfway, with nobody left to take the answers.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t count = write(input_, bytes.data() + done, part);
     if (count <= 0) return;
     done += static_cast<std::size_t>(count);
   }
@@ -93,13 +124,20 @@
 // False stands alike for silence, the end of the stream and an error, so callers simply stop
 // reading.
 bool Brain_Process::Fill(int descriptor, std::string &into, double seconds) {
-  pollfd watched{descriptor, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = read(descriptor, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  // The other stream is taken along and kept for its own readers. Its bytes neither count as an
+  // answer here nor prolong the wait, so the deadline is fixed once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const bool from_output = descriptor == output_;
+  std::string &other_text = from_output ? error_text_ : pending_;
+  pollfd watched[2] = {{descriptor, POLLIN, 0}, {from_output ? errors_ : output_, POLLIN, 0}};
+  double left = seconds;
+  do {
+    if (poll(watched, 2, static_cast<int>(left * 1000)) <= 0) return false;
+    Take(watched[1], other_text);
+    if (watched[0].revents != 0) return Take(watched[0], into);
+    left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  } while (left > 0);
+  return false;
 }
 
 std::optional<std::string> Brain_Process::Read_Line(double seconds) {
@@ -134,6 +172,7 @@
 
 int Brain_Process::Wait_Exit(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  pollfd watched[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   // A child can be reaped only once, so exited_ and exit_code_ keep the result for later calls.
   while (!exited_) {
     int status = 0;
@@ -144,21 +183,29 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    usleep(10000);
+    // The pause between two looks at the child. It ends early when the brain writes: a brain
+    // stuck on a full pipe would never come to its end. With both streams ended, poll only
+    // sleeps.
+    if (poll(watched, 2, 10) > 0) {
+      Take(watched[0], pending_);
+      Take(watched[1], error_text_);
+    }
   }
   return exit_code_;
 }
 
 std::string Brain_Process::Error_Output() {
-  // Stops at the first half second of silence or at the end of the stream. The text is kept, so a
-  // later call returns it again.
+  // Stops at the first half second of silence or at the end of the stream. error_text_ may already
+  // hold what the other calls took while they waited. The text is kept, so a later call returns it
+  // again.
   while (Fill(errors_, error_text_, 0.5)) {
   }
   return error_text_;
 }
 
 std::string Brain_Process::Unread_Output(double seconds) {
-  // The limit holds for each read, not for the whole call; pending_ is emptied afterwards.
+  // The limit holds for each read, not for the whole call. pending_ may already hold output taken
+  // during a Write or a Wait_Exit, which comes first; it is emptied afterwards.
   while (Fill(output_, pending_, seconds)) {
   }
   std::string rest;
